When the launcher's standard output or standard error is a pipe, the program it starts writes into that same pipe. Once the pipe's reader goes away, the program's next write can kill it, although it is meant to outlive the launcher. A started program should not depend on such a pipe. Its output there may be discarded, but output to a file or terminal should still arrive.

`Start` sets up signals and a new session so that the child survives the launcher, but it does nothing about the output streams there, so the child inherits descriptors 1 and 2 as they are. If one of them is a pipe, the child's fate is tied to whoever reads it. The `posix_spawnattr_setsigdefault` call with `allSignals` gives SIGPIPE its default action in the child, which is to terminate the process. A new session protects against a hang-up or an interrupt from the terminal, but not against a write to a pipe without a reader.

Take a launcher run as `launcher | tee log`. Today the child's descriptor 1 is the pipe to `tee`. If `tee` is gone when the child prints a line, the child gets SIGPIPE and dies unless it has arranged to handle or ignore that signal. Conversely, while the child lives it holds the write end open, so `tee` sees no end of file even after the launcher has ended. With the new lines descriptor 1 is `/dev/null` in the child, so the line is discarded and both problems disappear. Descriptor 2, if it is still the terminal in that command, is not a pipe and stays inherited.

I could leave SIGPIPE ignored in the child instead, but an ignored signal survives exec and would change how the started program and its own children behave. It would also leave the pipe open, and a reader that stalls could still block the child once the pipe is full. Redirecting both streams unconditionally is simpler, but it would throw away output that someone deliberately sends to a log file or watches in a terminal. Checking each stream with `fstat` and `S_ISFIFO` limits the loss to the case that does the harm. The price is that a live reader such as `tee` no longer receives the child's output, which I accept for a program that is left to itself.

The redirection belongs in the spawn file actions, because these run in the child and leave the launcher's own streams alone. The path `/dev/null` is absolute, so the child's working folder does not affect it. If `fstat` fails, for example on a closed descriptor, the stream is left as it is. A socket is left alone too, since on a desktop it is probably the system journal, which outlives the launcher. Standard input needs no such treatment here, because reading from a pipe whose writer has gone gives end of file and not a signal.

A test should put a pipe's write end on descriptor 1, close the read end, and start a script that prints a line and then creates a marker file. The marker must appear. The same setup on descriptor 2 should pass as well. A companion case with a regular file on descriptor 1 should find the printed line in that file, which pins down that only pipes are replaced.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // glibc 2.36 declares these without C linkage.
@@ -56,6 +58,22 @@
   posix_spawn_file_actions_t _actions;
   posix_spawnattr_t _attributes;
 };
+
+// Whether the descriptor is open on a pipe. False for a descriptor that is not open.
+bool IsPipe(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Makes the child discard what it would write to a pipe of the launcher's. Output that goes
+// anywhere else, such as to a log file or a terminal, stays as the launcher has it.
+void DiscardPipedOutput(posix_spawn_file_actions_t* actions) {
+  const int outputs[] = {STDOUT_FILENO, STDERR_FILENO};
+  for (const int fd : outputs) {
+    if (!IsPipe(fd)) continue;
+    ::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +149,10 @@
   ::posix_spawnattr_setsigdefault(&settings._attributes, &allSignals);
   ::posix_spawnattr_setflags(&settings._attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // The reader of a pipe may end before the child does, often together with the launcher. The
+  // child's next write would then raise SIGPIPE and end it, and until then the child would keep
+  // the reader from seeing the end of the launcher's output.
+  DiscardPipedOutput(&settings._actions);
 
   char* const arguments[] = {const_cast<char*>(executable.constData()), nullptr};
   pid_t pid = 0;
